A selective read takes its limits from the settings, but its history entries handle them poorly. When just one limit is set, the message still prints both, so the open side appears as a meaningless date. When the start lies after the end, the archive is still activated and a session may be opened for a range that holds nothing.

A range with one open side should be described in words. A selective read with reversed limits should be refused with a warning that names both times. A request made for a whole server should give that warning once, in the server's history.

StartSelectiveRead knows two wordings. If SelectiveFrom is 0 and SelectiveTo is mavArcMaxDateTime, it writes "Выборочное вычитывание сначала до конца"; in every other case it formats both limits. The values 0 and mavArcMaxDateTime therefore mean "from the beginning" and "to the end", but only when they occur together. As soon as one limit is set, the other sentinel goes through mavArcReadFormatTime as if somebody had chosen it.

The second gap is in the archive's SetSelectiveRead. After its existing refusal it sets Selective, calls SetActive(true) and goes on to start, without comparing the two limits. With SelectiveFrom after SelectiveTo there is no moment inside the range, yet StartSelectiveRead still asks the server to start when there is no session. The external family compares an entry's time with SelectiveTo during a selective read, so such a read probably ends at the first record it receives, after a connection and an exchange that could not bring anything useful.

Take SelectiveFrom 0 and SelectiveTo 01.03.24 00:00:00. Today the message is "Выборочное вычитывание с 30.12.99 00:00:00 по 01.03.24 00:00:00 ", assuming that the zero date-time is the usual 30.12.1899; the two-digit year makes it look like a recent date. With the new wording it becomes "Выборочное вычитывание сначала по 01.03.24 00:00:00". The mirrored case, a start of 01.03.24 00:00:00 with an open end, becomes "Выборочное вычитывание с 01.03.24 00:00:00 до конца".

Now take a start of 05.03.24 00:00:00 and an end of 01.03.24 00:00:00. Today the archive becomes active and logs "с 05.03.24 00:00:00 по 01.03.24 00:00:00 " as if that were a normal job. With the check it stays as it was and gets the warning "Выборочное вычитывание не запущено: начало интервала 05.03.24 00:00:00 позже его конца 01.03.24 00:00:00". I could swap the limits silently, but that would read a range nobody confirmed, and a mistyped year would turn into a very long read. A refusal that names both times lets the user correct the right one.

The place of the check matters. In StartSelectiveRead it would come too late, because Selective and Active are already set by then and would have to be undone, with change notices going out for nothing. In SetSelectiveRead it sits directly after the present refusal and before the flags are touched, so the new case leaves the archive's state alone in the same way. Placing it second also means that an archive refused for the present reason still gets the present warning. I use AddWarning without alarm, as that refusal does.

The server's SetSelectiveRead passes the value on to each of its archives. The limits are shared settings, so with reversed limits a server with twenty archives could write the same warning twenty times. I therefore test the range there first, warn once in the server's history and return before the loop. The test applies only when the value is true, because ending a selective read must work whatever the limits are by then. Both places need the same condition and text, so these belong in one local helper, SelectiveRangeFault, which gives an empty string when the limits are in order.

Some details should stay put. Equal limits describe a single moment and are not reversed, so the comparison is a strict SelectiveTo < SelectiveFrom. An open start or an open end cannot trip it with ordinary dates on the other side. The message for two set limits ends in a space today; I keep that space, since a history comparison somewhere may rely on the exact text, and the fully open wording stays identical too.

A test should pin the four wordings, one for each combination of open and set limits. For reversed limits on an inactive archive it should check that IsActive and IsSelectiveRead stay false and that one warning carries both times. The same request on a server with two archives should leave one warning in the server's history and none in the archives'. Equal limits should still start the read, and a call with false should still end a running one after the limits have been reversed.

@@ -45,6 +45,28 @@
 }
 
 std::string ErrorText(std::exception_ptr error) { return mav::ExceptionText(error, "Неизвестная ошибка"); }
+
+// Tells why the limits of the selective read leave nothing to read; empty when they are in order.
+// Equal limits stand for a single moment and are in order.
+std::string SelectiveRangeFault() {
+  const auto& config = ReadConfig();
+  if (config.SelectiveTo < config.SelectiveFrom)
+    return "Выборочное вычитывание не запущено: начало интервала " + mavArcReadFormatTime(config.SelectiveFrom) +
+           " позже его конца " + mavArcReadFormatTime(config.SelectiveTo);
+  return {};
+}
+
+// The limits of the selective read in words. A start of 0 and an end of mavArcMaxDateTime are open
+// sides and not dates to show.
+std::string SelectiveRangeText() {
+  const auto& config = ReadConfig();
+  const bool fromStart = config.SelectiveFrom == 0;
+  const bool toEnd = config.SelectiveTo == mavArcMaxDateTime;
+  if (fromStart && toEnd) return "сначала до конца";
+  if (fromStart) return "сначала по " + mavArcReadFormatTime(config.SelectiveTo);
+  if (toEnd) return "с " + mavArcReadFormatTime(config.SelectiveFrom) + " до конца";
+  return "с " + mavArcReadFormatTime(config.SelectiveFrom) + " по " + mavArcReadFormatTime(config.SelectiveTo) + " ";
+}
 
 }  // namespace
 
@@ -186,6 +208,12 @@
 }
 
 void TmavArcReadServer::SetSelectiveRead(bool value) {
+  // The limits are the same for all archives: one warning here stands for one in each of them.
+  const std::string fault = value ? SelectiveRangeFault() : std::string();
+  if (!fault.empty()) {
+    AddWarning(fault, false);
+    return;
+  }
   for (int i = 0; i < getCount(); ++i) Get(i)->SetSelectiveRead(value);
 }
 
@@ -1023,6 +1051,12 @@
       AddWarning("Выборочное вычитывание может быть запущено только в неактивном состоянии", false);
       return;
     }
+    const std::string fault = SelectiveRangeFault();
+    if (!fault.empty()) {
+      // Refused before any flag changes: the archive stays inactive and no session is opened.
+      AddWarning(fault, false);
+      return;
+    }
     // Set before StartSelectiveRead: Start and the server's ConnectBySchedule both look at this
     // flag to read at once and not by schedule.
     Selective = true;
@@ -1048,12 +1082,7 @@
   // This may already start the archive by way of the server; the Start below then returns without
   // doing anything.
   if (!Server->IsConnected()) Server->Start("");
-  const auto& config = ReadConfig();
-  if (config.SelectiveFrom == 0 && config.SelectiveTo == mavArcMaxDateTime)
-    AddMessage("Выборочное вычитывание сначала до конца");
-  else
-    AddMessage("Выборочное вычитывание с " + mavArcReadFormatTime(config.SelectiveFrom) + " по " +
-               mavArcReadFormatTime(config.SelectiveTo) + " ");
+  AddMessage("Выборочное вычитывание " + SelectiveRangeText());
   Start("Выборочное вычитывание");
   Changed(false);
 }
